A handler can be registered for exactly one command name, and a message whose command has no handler is dropped without a trace. A window that wants to treat a group of related commands alike, or to see the commands it does not know, must register each name separately and cannot catch unknown ones. Let a name ending in "*" stand for every command that starts with the text before it, with "*" alone standing for any command. The closest registered name should win, whatever the registration order. Such a handler needs the whole message, command included. Plain names keep working as they do.

Today the mapping from message to handler is strictly one to one. `route` walks `m_routes` and returns the first entry whose `command` equals the command of the message, and it returns `nullptr` when there is none. `tick` then leaves at `if (!found) return;`, so the message is gone and nobody learns that it came. That is a sensible default, but a window has no means of asking for anything else.

The need follows from that. Someone who wants one handler for several related commands has to call `on` once per name and keep that list in step with the protocol. Someone who wants to know about unfamiliar commands cannot do it at all, because an unknown name is by definition one that nobody can register. Both wishes come down to the same feature, which is a registered name that covers more than one command.

I want this to work through `on` as it stands, because its signature already carries what is needed: a name and a handler. A trailing "*" is a natural spelling for it. The callers I know of send commands such as `CMD_chat`, `CMD_kickhim` and `CMD_alldone`, so the mark is unlikely to clash with a real name. A separate setter for a fallback handler would cover only the unknown commands, not the groups, and it would need a new declaration in the class for less benefit.

When several names fit one command, the result must not depend on who registers first. The rule I choose is that a plain name beats any family, and a longer family beats a shorter one. Two different families of equal length can never both fit the same command, since their prefixes would have to be the same text, so the rule leaves no ties to settle.

There are two places where that rule can live. `route` could scan the entire list for every message and remember the best candidate so far, or `on` could keep the list ordered so that the first match is already the right one. I prefer the second. Registration is probably rare while dispatch runs for every message, and `route` stays a plain first-match loop. `std::upper_bound` finds the position for the new entry, and because it places an entry behind its equals, plain names are still scanned in the order in which they are registered.

The argument passed to the handler needs a decision too. A plain handler gets only the text after the first "+", which is enough because it knows its own command. A family handler with the same argument could not tell which command it is serving. Adding a parameter to `Handler` would break every existing registration, so a family handler gets the complete text instead. This suits `FieldReader` well: its first `next()` returns the command, and the reads after it return the fields just as a plain handler would see them.

Take a dispatcher with one handler registered as `CMD_chat*` and the message `CMD_chatter+1`. The "+" is at index 11, so the command is `CMD_chatter`. The present comparison sets it against the literal text `CMD_chat*`, finds them different, and the message is dropped. With the new matching, `CMD_chatter` starts with `CMD_chat`, so the handler runs and receives `CMD_chatter+1` unshortened.

Now take `*` registered first and `CMD_chat` second, with the message `CMD_chat+1+a`. The plain name is inserted in front of the family, so `route` meets it first and its handler receives `1+a`, exactly as it does at present without the family. Registering the same two names in the opposite order gives the same list. A message `CMD_kickhim+1+3+` on that dispatcher finds no plain name and reaches the `*` handler whole, where today it is discarded.

Some edges should stay where they are. A message without "+", or with nothing before it, still returns at `plus <= 0` before any lookup, so even `*` does not receive it; there is no command for a name to fit. Letter case still counts, because `startsWith` is case sensitive by default, and `cmd_chat+1+x` does not belong to `CMD_chat*`. The prefix itself does belong, so `CMD_chat+1+a` reaches the family when no plain `CMD_chat` is registered. Registering the same family name twice replaces its handler through the existing equality check, without moving the entry.

The lifetime rules need no new thought. `found` points into `m_routes`, and a handler may call `on` and shift that vector, but `found->command` is consulted before the handler is invoked and the handler itself is held by the shared pointer. A `ConvertError` thrown by a family handler lands in the same `catch` as any other. The one caller who would notice a difference is one who already registers a name ending in "*" and means it literally; I expect there is none, but the registrations should be checked for it.

Tests should pin down the precedence in both registration orders, including two nested families such as `CMD_*` and `CMD_chat*`. They should also check the exact text each kind of handler receives, and that messages without a command still reach nobody when `*` is registered. The existing expectation that `CMD_chatter+1` does not reach a plain `CMD_chat` handler must keep holding, because it guards the line between the two kinds of name.

@@ -2,7 +2,34 @@
 
 #include "protocol/fields.h"
 
+#include <algorithm>
+
 namespace wire {
+
+namespace {
+
+// A name registered with this mark at its end stands for a family of commands: every
+// command that starts with the text before the mark. The mark alone fits any command.
+constexpr QLatin1Char kFamilyMark('*');
+
+bool isFamily(QStringView name) {
+    return name.endsWith(kFamilyMark);
+}
+
+// Whether a registered name fits `command`. Letter case counts for both kinds.
+bool fits(QStringView name, QStringView command) {
+    if (isFamily(name)) return command.startsWith(name.chopped(1));
+    return name == command;
+}
+
+// The order of the routes: plain names first, then the families, a longer one before
+// a shorter. The first route that fits is then the closest one.
+bool ranksBefore(QStringView a, QStringView b) {
+    if (!isFamily(a)) return isFamily(b);
+    return isFamily(b) && a.size() > b.size();
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(const QString& timerName, int intervalMs, QObject* parent)
     : QObject(parent) {
@@ -19,6 +46,10 @@
     });
 }
 
+// "CMD_x" takes that one command; "CMD_*" takes every command starting with "CMD_"
+// that no closer name takes. A plain name's handler gets the body. A family's handler
+// gets the whole message, since it serves several commands: the first
+// FieldReader::next() reads the command, the fields follow.
 void Dispatcher::on(const QString& command, Handler handler) {
     auto shared = std::make_shared<const Handler>(std::move(handler));
     for (Route& r : m_routes)
@@ -26,12 +57,16 @@
             r.handler = std::move(shared);
             return;
         }
-    m_routes.push_back({command, std::move(shared)});
+    // Kept in order here, so that a message needs no search for the closest name.
+    const auto place = std::upper_bound(
+        m_routes.begin(), m_routes.end(), command,
+        [](const QString& name, const Route& r) { return ranksBefore(name, r.command); });
+    m_routes.insert(place, Route{command, std::move(shared)});
 }
 
 const Dispatcher::Route* Dispatcher::route(QStringView command) const {
     for (const Route& r : m_routes)
-        if (QStringView(r.command) == command) return &r;
+        if (fits(r.command, command)) return &r; // the closest: see ranksBefore()
     return nullptr;
 }
 
@@ -83,16 +118,18 @@
     stopWhenEmpty();
     if (!taken) return;
 
-    // "CMD_x+body": no "+" or an empty command matches nothing.
+    // "CMD_x+body": no "+" or an empty command matches nothing, not even the family
+    // of all commands.
     const qsizetype plus = entry.text.indexOf(QLatin1Char('+'));
     if (plus <= 0) return;
     const Route* found = route(QStringView(entry.text).first(plus));
     if (!found) return;
     // Held: a handler may register or replace handlers while it runs.
     const std::shared_ptr<const Handler> handler = found->handler;
-    // The body in place: removing from the front moves the start, without a copy
-    // when the entry's text is not shared.
-    entry.text.remove(0, plus + 1);
+    // A family's handler has to see which command came: its text stays whole.
+    // Otherwise the body in place: removing from the front moves the start, without
+    // a copy when the entry's text is not shared.
+    if (!isFamily(found->command)) entry.text.remove(0, plus + 1);
     try {
         (*handler)(entry.text, entry.sender);
     } catch (const ConvertError& e) {
